The bad-JSON tests leave several ways for a file to go wrong unchecked. They try no file cut off halfway, no text that is not valid UTF-8, and no link to a folder or a FIFO. They also skip scene and animator files opened by an explicit path, and a missing required file.

Please cover those. Also check that a damaged desktop host file yields none of its answers and stays unwritten, that object nesting and negative overflow report their place, and that valid text close to a limit still parses. A refusal is only useful if good files still get through.

The core of these tests is a cross product: each bad file is made at the path a reader opens, and the reader's message must name that file. The comment in the loop gives the size as 8 bad files and 7 readers, so 56 runs. That structure is good, because a new row in either table is tested against the whole other table. Most of what is missing can therefore go in as rows, without a new mechanism.

On the reader side, the animator row goes through `FindAnimator`, which works out the path from a name. The program also has `LoadAnimatorFile`, which takes a path and a label, and `MakeSceneFileBuilder`, which reads one given path whatever scene name it is asked for. These are separate entry points with their own way of naming the file. A mistake in the label there would not show up in the rows that go by asset name.

For the scene by path I install `MakeSceneFileBuilder` on the world of that run and call `LoadSceneNow`. Calling `LoadSceneFile` directly would need an empty scene that is not live, and the world's template holder is a poor thing to borrow for that. The builder is also the route a real caller takes. Errors name the path as given, so the message should hold the whole temporary path, and searching for `level.json` inside it is enough.

On the bad file side, the most ordinary damage is a file that simply stops, such as `{"a": [1, 2`. The second is a byte that cannot occur in UTF-8, for which I use `\xff` inside a string. I leave the expected wording empty for both. The exact parser text probably differs between readers, and the file's name is what every one of them owes the user.

The row next to the insertion point links to `/dev/zero` and expects the words "a device", so the kind reported is that of the link's target. A link to a folder should then say "a folder", and a link to a FIFO should say "a FIFO". The FIFO link matters most, because opening a FIFO for reading normally waits for a writer. A reader that checked only the link itself could hang there. Both targets are made beside the link with the suffix `.target`, inside the temporary folder of that run.

With four more bad files and two more readers the loop makes 12 times 9, which is 108 runs. The comment has to follow, or it becomes false. Each pair still builds its own `Packaged`, so replacing the scene builder in one reader cannot affect the next run.

A missing file does not fit the bad file table, because for some readers absence is no error. The sprite settings are optional, and an absent desktop host file means default answers. The preferences are most likely in the same position, since a first run has none, though that is my inference. So I give absence its own test, which walks the same readers and skips those three. For the rest, the message must name the file.

The same test pins the exact text `x.json: no such file` for `ReadJsonFile`, because that wording is part of its documented contract. It also checks that `FindSprite("p")` succeeds with no settings file, since `Packaged` is expected to put a valid image header there. I considered a flag on each reader for optional files, but only one test would use it, so a short local list is simpler.

The desktop host needs a closer look. A damaged file is supposed to give the defaults, and the interesting case is a file whose beginning is fine. With `{"SetEmail": "service", "SetMoreGame": "1", "SetPolicy": 1e400}` a host that kept what it had read before the error would answer "service" for `SetEmail`. The documented result is "-1" for both queries. A test that asks about a file with no answers in it cannot tell these two behaviours apart.

I begin that test with the undamaged file and expect "service" and "1". Without this control, a host that ignored its file altogether would pass the damaged cases. The host also promises never to write the file, so I compare the bytes after each damaged read with the text that was written. An absent file is checked there too, since it gives the same defaults.

For places in `ParseJson`, the present depth case uses only lists, while the limit is on lists and objects together. The new case repeats `{"a":`, which is five characters, `MaxJsonDepth + 1` times. The first brace too many then stands in column `5 * MaxJsonDepth + 1`, which is 641 for a depth of 128. A counter that watched only square brackets would pass the list case and let this text through.

I also add a negative number beyond a double: `[1,` on the first line and `-1e400]` on the second. The minus sign is in column 1 and the last digit in column 6, so the expected message starts with `f.json: line 2, column 6` and quotes `-1e400`. This checks that the sign is included both in the quoted number and in the column.

The other half of a limit is what must still pass. The existing text at the cap has four brackets in a comment and four in a string, and it nests through lists. I add objects nested exactly `MaxJsonDepth` deep, twice that many empty lists side by side, and a string and a line comment that each hold more brackets than the cap. The string starts with an escaped quote, so a scan that took the quote for the end of the string would count the brackets after it. The side-by-side lists fail if closing brackets do not lower the count.

Two more valid texts belong with those. The same key in different objects is not a key given twice in one object. The largest double, `1.7976931348623157e308`, is not beyond a double, and neither is its negative. For the numbers I compare the parsed values with `std::numeric_limits<double>`, because a silent clamp or loss of precision should fail as well. That needs the `<limits>` header. The existing checks keep their expectations, and all of this stays inside the tests.

@@ -1,12 +1,14 @@
 // Every reader of a JSON file against the same bad files: a number beyond a double,
-// nesting deep enough to end a stack, and paths that are no file at all. Each one
-// answers with a clear message naming the file; none throws, hangs or crashes.
+// nesting deep enough to end a stack, text that is cut off or not UTF-8, and paths that
+// are no file at all. Each one answers with a clear message naming the file; none throws,
+// hangs or crashes. Good text close to a limit is still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
              auto r = p.store.FindAnimator("A");
              return r ? std::string() : r.ErrorMessage();
          }},
+        {"a scene file given by path", "level.json",
+         [](Packaged& p) {
+             // This builder reads the one file whatever scene is asked for. Its messages name the
+             // path as given, which ends in level.json.
+             p.tw.world.SetSceneBuilder(MakeSceneFileBuilder(p.store, p.dir / "level.json"));
+             return ErrorOf(p.tw.world.LoadSceneNow("S"));
+         }},
+        {"an animator file given by path", "elsewhere/B.json",
+         [](Packaged& p) {
+             auto r = LoadAnimatorFile(p.store, p.dir / "elsewhere/B.json", "elsewhere/B.json", "B");
+             return r ? std::string() : r.ErrorMessage();
+         }},
         {"the desktop host's answers", "desktop-host.json",
          [](Packaged& p) {
              p.TakeLog();
@@ -159,6 +173,23 @@
              fs::create_symlink("/dev/zero", p);
          },
          "a device"},
+        // The kind that counts is the one of the link's target, as for the device above.
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directories(p + ".target");
+             fs::create_directory_symlink(p + ".target", p);
+         },
+         "a folder"},
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             fs::create_directories(fs::path(p).parent_path());
+             EXPECT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+             fs::create_symlink(p + ".target", p);
+         },
+         "a FIFO"},
+        {"cut off in the middle", [](const std::string& p) { Text(p, "{\"a\": [1, 2"); }, ""},
+        // The byte 0xff occurs nowhere in UTF-8.
+        {"not UTF-8", [](const std::string& p) { Text(p, "{\"a\": \"\xff\"}"); }, ""},
         {"above the size cap",
          [](const std::string& p) {
              Text(p, "{}");
@@ -176,7 +207,7 @@
         for (const Reader& reader : Readers()) {
             SCOPED_TRACE(std::string(reader.name) + " that is " + bad.name);
             // Built anew for each pair, so nothing cached or logged for one bad file can reach the
-            // next; 8 bad files and 7 readers make 56 runs.
+            // next; 12 bad files and 9 readers make 108 runs.
             Packaged p;
             bad.make(p.dir / reader.file);
             std::string message;
@@ -185,6 +216,63 @@
             EXPECT_NE(message.find(bad.says), std::string::npos) << message;
         }
     }
+}
+
+TEST(BadJson, AMissingFileIsNamedWhereItIsNeeded) {
+    // The files their readers can do without; every other reader must say which file it missed.
+    const std::vector<std::string> optional = {"sprites/p.json", "desktop-host.json", "prefs.json"};
+    for (const Reader& reader : Readers()) {
+        if (std::find(optional.begin(), optional.end(), reader.file) != optional.end()) continue;
+        SCOPED_TRACE(std::string(reader.name) + " that is missing");
+        Packaged p;
+        std::string message;
+        EXPECT_NO_THROW(message = reader.read(p));
+        EXPECT_NE(message.find(reader.file), std::string::npos) << message;
+    }
+    Packaged p;
+    auto r = ReadJsonFile(p.dir / "x.json", "x.json");
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.ErrorMessage(), "x.json: no such file");
+    // The image alone makes a sprite.
+    EXPECT_TRUE(p.store.FindSprite("p").Ok());
+}
+
+TEST(BadJson, ADamagedHostFileGivesNoneOfItsAnswers) {
+    TempDir dir;
+    const std::string path = dir / "desktop-host.json";
+    {
+        DesktopHost host(path);  // no file yet
+        EXPECT_EQ(host.Answer("SetEmail"), DesktopHost::defaultAnswer);
+        EXPECT_EQ(host.Answer("SetMoreGame"), DesktopHost::defaultAnswer);
+    }
+    // The undamaged file first: it shows that the answers below would be given if they were read.
+    const std::string answers = R"({"SetEmail": "service", "SetMoreGame": "1")";
+    WriteBytes(path, answers + "}");
+    {
+        DesktopHost host(path);
+        EXPECT_EQ(host.Answer("SetEmail"), "service");
+        EXPECT_EQ(host.Answer("SetMoreGame"), "1");
+    }
+    // Both answers stand before the damage, so a host that kept what it had read so far would
+    // give them.
+    for (const std::string& text : {answers, answers + R"(, "SetPolicy": 1e400})"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(path, text);
+        DesktopHost host(path);
+        EXPECT_EQ(host.Answer("SetEmail"), DesktopHost::defaultAnswer);
+        EXPECT_EQ(host.Answer("SetMoreGame"), DesktopHost::defaultAnswer);
+        // The host never writes the file, so the player can still mend it.
+        EXPECT_EQ(testing_support::ReadBytes(path), text);
+    }
+}
+
+// Objects nested depth deep, each the value of the key "a" in the one around it.
+std::string NestedObjects(int depth) {
+    std::string t;
+    for (int i = 0; i < depth; ++i) t += "{\"a\":";
+    t += "1";
+    for (int i = 0; i < depth; ++i) t += "}";
+    return t;
 }
 
 TEST(BadJson, ParseErrorsGiveTheirPlace) {
@@ -203,6 +291,12 @@
         {"\n\n  " + std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']'),
          "f.json: line 3, column " + std::to_string(MaxJsonDepth + 3) + ": nested deeper than 128 levels"},
         {"{\"a\": \"[[[[\", \"b\": 1, \"a\": 2}", "f.json: the key \"a\" appears twice in one object"},
+        // The sign belongs to the number: -1e400 stands in columns 1 to 6.
+        {"[1,\n-1e400]", "f.json: line 2, column 6: malformed JSON: number overflow parsing '-1e400'"},
+        // Objects count toward the depth as lists do. Each level takes the five characters {"a":
+        // so the first brace too many comes right after 5 * MaxJsonDepth of them.
+        {NestedObjects(MaxJsonDepth + 1),
+         "f.json: line 1, column " + std::to_string(5 * MaxJsonDepth + 1) + ": nested deeper than 128 levels"},
     };
     for (const Case& c : cases) {
         auto r = ParseJson(c.text, "f.json");
@@ -217,5 +311,35 @@
     EXPECT_TRUE(ParseJson(atCap, "f.json").Ok());
 }
 
+TEST(BadJson, GoodTextCloseToALimitIsRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string tooMany(MaxJsonDepth + 1, '[');
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < 2 * MaxJsonDepth; ++i) sideBySide += ", []";
+    sideBySide += "]";
+    const Case cases[] = {
+        {"objects right at the cap", NestedObjects(MaxJsonDepth)},
+        // Only two levels deep: a list that has ended no longer counts.
+        {"many lists side by side", sideBySide},
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        {"brackets after an escaped quote", "[\"\\\"" + tooMany + "\"]"},
+        {"brackets in a line comment", "// " + tooMany + "\n{}"},
+        {"one key in several objects", R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ParseJson(c.text, "f.json");
+        EXPECT_TRUE(r.Ok()) << r.ErrorMessage();
+    }
+    // The largest double and its negative are not beyond a double, and come back exactly.
+    auto r = ParseJson("[1.7976931348623157e308, -1.7976931348623157e308]", "f.json");
+    ASSERT_TRUE(r.Ok()) << r.ErrorMessage();
+    EXPECT_EQ(r.Value().at(0).get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(r.Value().at(1).get<double>(), std::numeric_limits<double>::lowest());
+}
+
 }  // namespace
 }  // namespace engine::test::datafiles
